When the telemetry collector's address silently drops packets, the built-in probe sits in a blocking connect until the kernel gives up, and cancelling the search has no effect on that wait. The failure text also always says "connection refused", whatever really went wrong.

An address that has not accepted within a few seconds should count as failed, and the next resolved address should still get its turn. Cancelling the search's context should end the built-in probe's connection wait promptly. The probe's error should give the system's own reason for the failure. Searches with a supplied probe should behave as before.

The built-in probe opens a plain blocking socket for each resolved address and calls connect on it. That is fine when the peer accepts or refuses, because both answers come quickly. It is not fine when the peer's packets are dropped, because connect then returns only after the kernel has exhausted its own retransmissions. That time is a system setting, usually far longer than a probe deserves, and it is spent again for every such address in the list.

This matters because of what the search promises. The comment at the top says that it ends with empty text once the context is done or the next wait would overrun the time limit. A thread stuck inside connect can look at neither condition. probeService takes only a DiscoveredService, so the context that discoverCollector receives never reaches the place where the time is spent, and a shutdown that cancels it may have to wait for the kernel.

The second weakness is the error text. The error is built before the loop with the fixed words "connection refused", and it stands whenever no address accepts. A timeout, an unreachable network or a failed socket call are all reported as a refusal. The reason is in errno at that moment, but the present loop reduces the result of connect to a bool and skips a failed socket call with continue.

I make the connect non-blocking and wait for it with poll. The socket gets SOCK_NONBLOCK, and when connect answers EINPROGRESS, awaitConnect polls for POLLOUT and then reads SO_ERROR, which holds the final outcome. Setting SO_SNDTIMEO on the blocking socket would be shorter and would bound the connect on Linux, but it could not react to the context. Waking poll from a Context::OnDone callback through an extra descriptor would react instantly, but it needs another resource with its own lifetime and failure cases. Polling in slices of 100 ms and checking ctx.Done() between them is simpler, and a delay of about a tenth of a second on cancellation is acceptable here.

The limit is five seconds and applies to each address, not to the whole probe. With one shared budget, a first address that drops packets would use up everything and a good second address would never be tried, although today it is reached eventually. The price is that a name with several dead addresses costs five seconds for each of them. The other visible effect is that an address needing longer than five seconds to accept now counts as failed for that probe, which suits a search that retries anyway.

The public signature of probeService has to stay, because tests call it with a service alone and DiscoveryDeps::probe has the same shape. I therefore move the body to an internal probeUnder that also takes a context, and probeService calls it with Context::Background(). The default probe in discoverCollector becomes a lambda that passes the search's own ctx to probeUnder. Capturing ctx by reference is safe because the lambda lives only in a local of that call. A probe supplied in deps is still chosen first and is used unchanged.

Take a location of "localhost:4317" with nothing listening. Under the present lines the error reads "dial tcp localhost:4317: connection refused". Under the new lines the last part comes from std::generic_category().message, so with glibc it reads "Connection refused" with a capital letter. That spelling is a small change for anyone comparing the text, but it is the price of using the system's wording for all reasons alike. The header promises only that a probe fails, not how the message reads.

Now take a name with two addresses, where the first drops packets and the second accepts. The present loop sits in the first connect until the kernel gives up, and only then succeeds on the second. The new loop gets ETIMEDOUT from the first address after five seconds, moves on and returns an empty Error. If both drop packets, the present text claims a refusal, while the new one carries the system's message for ETIMEDOUT. When several addresses fail for different reasons, the last one is reported, which is enough for a single-line diagnosis.

A few edges need care. A signal can interrupt poll, so EINTR goes round the loop again with the time that is left, and does not restart the five seconds. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that spins. ECANCELED ends the address loop, because trying further addresses for a finished context is pointless. The descriptor is closed in connectOnce on every path after socket succeeds, and freeaddrinfo still runs before either return.

The wait measures time with steady_clock directly and not with the Clock in DiscoveryDeps. It waits on a real socket, and a fake clock that moves only when a test advances it could never end that wait. Name resolution through getaddrinfo remains a blocking call with the resolver's own timeouts. Bounding it would need a separate thread or a different resolver interface, so I leave it out and claim only that the connection wait is bounded.

The existing expectations should hold: an open port gives an empty Error, the same probe against a closed port fails, and "uds" is still rejected by the transport check before any socket exists. New tests could pin down that a refused port's message ends with the system's text for ECONNREFUSED, and that cancelling the context during a pending connect ends discoverCollector with empty text well before five seconds. The second case needs a peer that does not answer, for example a listener with a full backlog, so its timing margins should be generous.

@@ -3,17 +3,21 @@
  * and waiting longer after each failed round. Clock, random source and probe fall back to real
  * ones when not supplied, which is how tests drive the loop without real time or sockets. The
  * search ends with a location, or with empty text once the context is done or the next wait would
- * overrun the time limit.
+ * overrun the time limit. The real probe gives each address a limited time to accept, and stops
+ * waiting for it when the context is done.
  */
 #include "lib/wendle/telemetry/discovery.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "lib/errors/error.h"
 
@@ -23,6 +27,11 @@
 
 const char kSidecar[] = "quorvel-collector";
 const char kService[] = "quorvel_telemetry";
+
+// How long one address may take to accept a connection.
+constexpr std::chrono::milliseconds kConnectLimit(5000);
+// The longest stretch of that wait without a look at the context.
+constexpr std::chrono::milliseconds kContextSlice(100);
 
 // Splits "host:port" at the last colon; brackets around an IPv6 host go.
 bool splitHostPort(const std::string& location, std::string& host, std::string& port) {
@@ -44,6 +53,39 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// Waits for a connect in progress on fd. Returns 0 when it succeeded, otherwise the errno value
+// that tells why not: ETIMEDOUT after kConnectLimit, ECANCELED once ctx is done.
+int awaitConnect(const lib::Context& ctx, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    if (ctx.Done()) return ECANCELED;
+    // Rounded up, so that less than a millisecond left does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kContextSlice).count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    // Writable only means that the connect has ended; SO_ERROR tells how.
+    int reason = 0;
+    socklen_t size = sizeof(reason);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return errno;
+    return reason;
+  }
+}
+
+// Connects to one address and closes the connection at once. Returns 0 or an errno value, as
+// awaitConnect does.
+int connectOnce(const lib::Context& ctx, const addrinfo& address) {
+  const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = socket(address.ai_family, type, address.ai_protocol);
+  if (fd < 0) return errno;
+  int reason = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (reason == EINPROGRESS) reason = awaitConnect(ctx, fd);
+  close(fd);
+  return reason;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds jitteredWait(std::chrono::nanoseconds base, double jitter, double random01) {
@@ -54,7 +96,10 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(lo + random01 * 2 * delta));
 }
 
-lib::Error probeService(const DiscoveredService& service) {
+namespace {
+
+// The work of probeService, with a connection wait that also ends when ctx is done.
+lib::Error probeUnder(const lib::Context& ctx, const DiscoveredService& service) {
   if (service.Transport != "tcp") return lib::errors::New("dial " + service.Transport + ": unknown network");
   std::string host, port;
   if (!splitHostPort(service.Location, host, port)) {
@@ -66,28 +111,32 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return lib::errors::New("dial tcp " + service.Location + ": " + gai_strerror(rc));
   }
-  lib::Error err = lib::errors::New("dial tcp " + service.Location + ": connection refused");
-  // A name may resolve to several addresses, and one that accepts is enough. The error prepared
-  // above stands if none does.
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
-    if (ok) {
-      err = lib::Error();
-      break;
-    }
+  // A name may resolve to several addresses, and one that accepts is enough. If none does, the
+  // reason of the last one tried is reported.
+  int reason = EADDRNOTAVAIL;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    reason = connectOnce(ctx, *a);
+    if (reason == 0 || reason == ECANCELED) break;
   }
   freeaddrinfo(res);
-  return err;
+  if (reason == 0) return lib::Error();
+  return lib::errors::New("dial tcp " + service.Location + ": " + std::generic_category().message(reason));
+}
+
+}  // namespace
+
+lib::Error probeService(const DiscoveredService& service) {
+  return probeUnder(lib::Context::Background(), service);
 }
 
 std::string discoverCollector(const lib::Context& ctx, const DiscoveryDeps& deps) {
   const std::shared_ptr<const lib::runtime::Clock> system = lib::runtime::SystemClock();
   const lib::runtime::Clock& clock = deps.clock ? *deps.clock : *system;
   const auto random = deps.random ? deps.random : std::function<double()>(defaultRandom);
-  const auto probe = deps.probe ? deps.probe : std::function<lib::Error(const DiscoveredService&)>(probeService);
+  // The default probe gets the context of this search, so cancelling it also ends a pending connect.
+  const auto probe = deps.probe ? deps.probe
+                                : std::function<lib::Error(const DiscoveredService&)>(
+                                      [&ctx](const DiscoveredService& service) { return probeUnder(ctx, service); });
   const lib::runtime::SteadyTime first = clock.Now();
   std::chrono::nanoseconds base = deps.backoff.initial;
   for (;;) {
